The render asset tests mostly exercise comfortable input. Cubemap directions are sampled only inside a face, never at its corners. The one refused cubemap has a face that is both non-square and of a different size, so neither rule is tested alone. Nothing covers a cubemap name nobody registered, a known sprite added again after the atlas gave its pixels away, or a render list that still holds old entries. Please cover these boundary and refused inputs, along with ordinary sprite replacement, so that a regression there fails a test. The program's behaviour stays as it is.

I start with the direction test, because its gap is the simplest to see. The loop over `uv` visits (0.5, 0.5), (0.1, 0.2), (0.9, 0.3) and (0.25, 0.95), which are all inside the face. A cubemap is sampled right up to the border, and the border is where a wrong field of view or a half-texel offset would be visible. I want the four corners in the same loop, so that they go through the same projection checks as the interior points.

For a corner the expected value is easy to work out. At `uv` (0, 0) the expected clip position is 2 * 0 - 1 = -1 on both axes, and at (1, 1) it is 1 on both. The present list never asks for either value; its extremes are 0.1 and 0.95, which map to -0.8 and 0.9. The existing tolerance should serve for the corners too, since the arithmetic is the same and the magnitudes are barely larger.

The projection check compares the two cubemap functions with each other, so an error they share could cancel out. A check on `CubemapFaceDirection` alone closes that hole. A cube has eight corners and each one belongs to three faces. With the component along the face axis equal to 1, a corner direction must have components of size 1 on the other two axes as well; otherwise neighbouring faces leave a gap or overlap.

I count this instead of writing out a table of 24 expected vectors. Six faces with four corners each give 24 visits, and eight cube corners with three faces each need 24 visits, so every counter must end at 3. The sign of each component supplies one bit of the corner's index, which makes (1, 1, 1) index 7 and (-1, -1, -1) index 0. A table would pin the same facts, but it would be harder to read and would repeat the face layout by hand.

Next is the refusal of cubemaps. The present set has five 8x8 faces and one 8x4 face, and the message says that faces must be square and alike. That 8x4 face breaks both rules at once. If `AddCubemap` lost its squareness test, the size comparison would still refuse this set, and if it lost the comparison, the squareness test would refuse it. Either rule could therefore disappear while the check stays green.

Two inputs separate the rules. Six faces of 8x4 are alike but not square, so only the squareness rule can refuse them. Five faces of 8x8 with one of 4x4 are all square, so only the comparison can refuse them. Under the present lines neither set is tried; under the new lines both must leave `FindCubemap` returning null.

I also move the odd face through all six positions. The present case only ever has it last, and a loop that stops one face early or starts one late would be caught at some positions and missed at others. In the same loop I try a default `Image()` in that position. Its size is 0x0, so it cannot match its 8x8 neighbours and must be refused as well. I leave out a set made of six empty images, because the rule stated in the message does not settle that case clearly.

After these attempts I check that `cubemaps()` is empty. The device layer uses that map to upload things ahead of their first use, so an entry left behind by a refused set would matter even if a lookup hid it. This has to happen before the good `Miami_Cube` set is registered, so the new cases belong ahead of the line that repairs `faces[5]`.

For taking pixels, the cubemap part ends at the second take, which must return invalid faces. It does not ask for a name that was never registered, nor does it show that registering the faces again makes them available. The registry promises an empty image when there are no pixels to give, so "unknown" has to return six invalid faces. I also check that this request does not register anything, because a lookup written with `operator[]` on a map would quietly create an entry.

Registering `env_blur` again must change its revision, since the revision is what tells the device to upload. While the cubemap has its pixels back, I call `TakePixels("env_blur")` and expect an invalid image, because textures and cubemaps are kept in separate maps. The order matters here: had the faces already been taken, that call would be invalid for another reason and would prove less. The final take then shows that the faces are valid and were not disturbed.

The atlas needs an ordinary replacement case before the case after release makes sense. I add a 6x3 "lamp" with a border, pack it, and pack once more with nothing new, which must keep the revision. Then a 10x7 image without a border replaces it, and after `Pack` the frame must report 10x7, no border and a different revision. An unknown name must give a null frame. This pins the documented contract that adding a name again replaces the sprite.

Once the pixels are given away, the present check adds only the new name "late" and sees it refused. A known name is the more dangerous case, because accepting it could change the frame of a sprite that the uploaded image still shows at its old place. So I add a 9x9 "lamp" and expect the size, `uvMax` and revision to stay as they were. I expect the release check in `Add` to come before any lookup of the name, and the comment on `TakePixels`, which says that a sprite added later is refused, supports that. A second `TakePixels` must have no pixels to return.

The queue test passes a fresh, empty vector to `TakeInto`, so it cannot tell clearing from appending, or notice old entries swapped back into the queue. The renderer probably reuses its buffer, since the method is meant to keep both buffers' memory. I call it again with `taken` still holding two renders and one request waiting. The result must be exactly one render, with `pending()` empty afterwards. A third call on the empty queue must leave `taken` empty.

The requests before that second call test the mask as well. Asking for 0x02 and then 0x06 must give 0x06, whereas addition would give 0x08 and exclusive or would give 0x04. Since the earlier "car" render has already been taken, its 0x01 bit may not show up either. Together these cases only add expectations. No existing check is loosened, and each new one follows from a documented contract or from a rule that the tests already state.

@@ -22,7 +22,9 @@
   const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int face = 0; face < 6; ++face) {
     const glm::mat4 vp = CubemapFaceViewProjection(face, eye, 0.1f, 100.0f);
-    for (glm::vec2 uv : {glm::vec2(0.5f), glm::vec2(0.1f, 0.2f), glm::vec2(0.9f, 0.3f), glm::vec2(0.25f, 0.95f)}) {
+    // The four corners are included: a face is sampled right up to where it meets its neighbours.
+    for (glm::vec2 uv : {glm::vec2(0.5f), glm::vec2(0.1f, 0.2f), glm::vec2(0.9f, 0.3f), glm::vec2(0.25f, 0.95f),
+                         glm::vec2(0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f)}) {
       const glm::vec3 d = CubemapFaceDirection(face, uv);
       // The direction is not of unit length: its part along the face axis is 1, so eye + 5 * d
       // lies at depth 5, between the near and far planes of 0.1 and 100.
@@ -44,6 +46,25 @@
   EXPECT_GT(CubemapFaceDirection(0, {0.5f, 0.0f}).y, 0.0f);
 }
 
+// A face that stopped short of the cube's corner, or reached past it, would leave a seam between
+// neighbouring faces.
+TEST(Cubemap, ThreeFacesMeetAtEachCornerOfTheCube) {
+  std::array<int, 8> facesAt{};
+  for (int face = 0; face < 6; ++face) {
+    for (glm::vec2 uv : {glm::vec2(0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f)}) {
+      const glm::vec3 d = CubemapFaceDirection(face, uv);
+      // One bit per axis, set on the positive side, numbers the eight corners 0 to 7.
+      int corner = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(std::abs(d[axis]), 1.0f) << "face " << face << ", axis " << axis;
+        if (d[axis] > 0.0f) corner |= 1 << axis;
+      }
+      ++facesAt[corner];
+    }
+  }
+  for (int count : facesAt) EXPECT_EQ(count, 3);
+}
+
 TEST(TextureRegistry, ReplacingAnImageAsksForANewUploadAndBadImagesAreRefused) {
   Engine engine;
   TextureRegistry& textures = engine.Get<TextureRegistry>();
@@ -62,6 +83,23 @@
   std::array<Image, 6> faces{Image(8, 8), Image(8, 8), Image(8, 8), Image(8, 8), Image(8, 8), Image(8, 4)};
   textures.AddCubemap("Miami_Cube", faces);
   EXPECT_EQ(textures.FindCubemap("Miami_Cube"), nullptr) << "faces must be square and alike";
+  // The 8x4 face breaks both rules at once, so each rule also gets a set that breaks it alone.
+  std::array<Image, 6> flat;
+  flat.fill(Image(8, 4));
+  textures.AddCubemap("flat", flat);
+  EXPECT_EQ(textures.FindCubemap("flat"), nullptr) << "alike, yet not square";
+  for (size_t odd = 0; odd < 6; ++odd) {
+    std::array<Image, 6> mixed;
+    mixed.fill(Image(8, 8));
+    mixed[odd] = Image(4, 4);
+    textures.AddCubemap("mixed", mixed);
+    EXPECT_EQ(textures.FindCubemap("mixed"), nullptr) << "square, yet face " << odd << " is smaller";
+    mixed[odd] = Image();
+    textures.AddCubemap("mixed", mixed);
+    EXPECT_EQ(textures.FindCubemap("mixed"), nullptr) << "face " << odd << " is missing";
+  }
+  // The device uploads from this map, so a refused set must not show up there either.
+  EXPECT_TRUE(textures.cubemaps().empty());
   faces[5] = Image(8, 8);
   textures.AddCubemap("Miami_Cube", faces);
   EXPECT_NE(textures.FindCubemap("Miami_Cube"), nullptr);
@@ -101,6 +139,33 @@
     EXPECT_EQ(f.width, 2);
   }
   for (const Image& f : textures.TakeCubemapFaces("env_blur")) EXPECT_FALSE(f.valid());
+  for (const Image& f : textures.TakeCubemapFaces("unknown")) EXPECT_FALSE(f.valid());
+  EXPECT_EQ(textures.FindCubemap("unknown"), nullptr) << "asking registers nothing";
+
+  const uint64_t cubeRevision = textures.FindCubemap("env_blur")->revision;
+  textures.AddCubemap("env_blur", faces);
+  EXPECT_NE(textures.FindCubemap("env_blur")->revision, cubeRevision);
+  // Asked while the faces are there to take: a cubemap's name is no texture's name.
+  EXPECT_FALSE(textures.TakePixels("env_blur").valid());
+  for (const Image& f : textures.TakeCubemapFaces("env_blur")) EXPECT_TRUE(f.valid());
+}
+
+TEST(SpriteAtlas, ReplacingASpriteRepacksItAndAnUnknownNameHasNoFrame) {
+  Engine engine;
+  SpriteAtlas& atlas = engine.Get<SpriteAtlas>();
+  atlas.Add("lamp", Image(6, 3), {1, 0, 1, 0});
+  atlas.Pack();
+  EXPECT_EQ(atlas.Find("unknown"), nullptr);
+  const uint64_t revision = atlas.revision();
+  atlas.Pack();
+  EXPECT_EQ(atlas.revision(), revision) << "nothing was added";
+
+  atlas.Add("lamp", Image(10, 7));
+  atlas.Pack();
+  EXPECT_NE(atlas.revision(), revision);
+  ASSERT_NE(atlas.Find("lamp"), nullptr);
+  EXPECT_EQ(atlas.Find("lamp")->size, glm::vec2(10, 7));
+  EXPECT_FALSE(atlas.Find("lamp")->border.any()) << "the old border goes with the old image";
 }
 
 TEST(SpriteAtlas, TakingThePixelsKeepsEveryFrameAndRefusesLaterSprites) {
@@ -131,6 +196,15 @@
   // Pack after a refused Add must change nothing, so even the revision stays.
   EXPECT_EQ(atlas.revision(), revision);
   EXPECT_NE(atlas.Find("bar"), nullptr);
+
+  // A known name is refused as well: its frame must go on matching the image given away.
+  atlas.Add("lamp", Image(9, 9));
+  atlas.Pack();
+  ASSERT_NE(atlas.Find("lamp"), nullptr);
+  EXPECT_EQ(atlas.Find("lamp")->size, lamp.size);
+  EXPECT_EQ(atlas.Find("lamp")->uvMax, lamp.uvMax);
+  EXPECT_EQ(atlas.revision(), revision);
+  EXPECT_TRUE(atlas.TakePixels().pixels.empty()) << "only once";
 }
 
 TEST(CubemapRenderQueue, KeepsTheNewestRequestPerCubemapWithEveryFaceAskedFor) {
@@ -150,6 +224,21 @@
   queue.TakeInto(taken);
   EXPECT_EQ(taken.size(), 2u);
   EXPECT_TRUE(queue.pending().empty());
+
+  // The faces already taken do not come back with a new request, and a face asked for twice stays
+  // one bit: 0x02 | 0x06 = 0x06, where a sum would give 0x08.
+  queue.Request({.cubemap = "car", .faces = 0x02});
+  queue.Request({.cubemap = "car", .faces = 0x06});
+  ASSERT_EQ(queue.pending().size(), 1u);
+  EXPECT_EQ(queue.pending()[0].faces, 0x06);
+  // `taken` still holds the two renders of the first call; they must neither stay in it nor be
+  // swapped into the queue.
+  queue.TakeInto(taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].cubemap, "car");
+  EXPECT_TRUE(queue.pending().empty());
+  queue.TakeInto(taken);
+  EXPECT_TRUE(taken.empty()) << "nothing was waiting";
 }
 
 }  // namespace
